Accelerations already in cm/s² are sometimes scaled as if they were in g. This happens when a descriptor says "units of gal" or "units: gal", and when a film-era header says "Units of uncor accel are cm/sec/sec", "cm/sec2" or "gal". These records should keep their stated unit, since the samples otherwise come out about 980 times too large.

`descriptor_unit` walks a table in order and takes the first entry whose text occurs anywhere in the lowered descriptor. The entries "units of g" and "units: g" are prefixes of "units of gal" and "units: gal", and the table has no entry for gal. A descriptor in gal therefore matches g and gets the factor `kStandardGravity`. `read_pairs` has a related fault: it only asks whether the text after "units of uncor accel are" contains "g/10", and anything else becomes g, even a plainly stated "cm/sec/sec".

For the descriptor, two gal entries with factor 1.0 placed ahead of the g entries are enough, because the table already relies on this ordering to tell g/10 from g. A whole-word match for g would be the alternative, but it would then need its own rules for the punctuation that follows the unit. For the pairs, I keep the "g/10" search over the whole text and otherwise pass the first word after the key to `descriptor_unit`, prefixed with "units of ". That way both paths share one table. Taking only the first word means that a header starting with "g" and mentioning cm/sec/sec later still reads as g. A header with no unit, or with an unknown one, also still falls back to g.

With the descriptor text "in units of gal", a value of 25.0 becomes 24516.625 cm/s² today and stays 25.0 afterwards, with `ch.unit` set to "gal". With "Units of uncor accel are cm/sec/sec", a pair value of 12.5 becomes 12258.3125 today and stays 12.5 afterwards. Errors of this size can go unnoticed, because the sample check only refuses values that do not fit a 10-column field, which holds positive values up to nearly 10^6 cm/s².

A test should pin the unit name and the samples for both gal spellings in a descriptor, and for cm/sec/sec, cm/sec2 and gal in a film-era header. It should also hold g/10, g and a missing unit to their present factors. With factor 1.0, a gal record in 8f10 fields probably also becomes eligible for having its data lines copied verbatim. That would be right for cm/s² values, but it still has to be checked.

@@ -64,7 +64,8 @@
   return parse_number(rest.substr(0, end));
 }
 
-// The unit of the acceleration data as the descriptor states it, and its factor.
+// The unit of the acceleration data as the descriptor states it, and its factor;
+// read_pairs puts the unit of a film-era header in the same words ("units of g").
 bool descriptor_unit(const std::string& descriptor, Channel& ch) {
   std::string low = lowered(descriptor);
   struct Unit {
@@ -75,6 +76,8 @@
   for (const Unit& u :
        {Unit{"cm/sec2", "cm/sec2", 1.0}, Unit{"cm/sec/sec", "cm/sec/sec", 1.0},
         Unit{"units of g/10", "g/10", kStandardGravity / 10}, Unit{"units: g/10", "g/10", kStandardGravity / 10},
+        // Before g, which "gal" starts with.
+        Unit{"units of gal", "gal", 1.0}, Unit{"units: gal", "gal", 1.0},
         Unit{"units of g", "g", kStandardGravity}, Unit{"units: g", "g", kStandardGravity}}) {
     if (low.find(u.text) != std::string::npos) {
       ch.unit = u.name;
@@ -187,9 +190,13 @@
   if (!stated || *stated < 1 || *stated != std::floor(*stated) || *stated > 1e7)
     file.fail_at(start, "no point count (\"No. of points = N\") in this channel's header");
   const long points = static_cast<long>(*stated);
-  ch.unit = "g/10";
-  ch.to_cm_s2 = kStandardGravity / 10;
-  if (lowered(after(ch.header_lines, "units of uncor accel are")).find("g/10") == std::string::npos) {
+  // "Units of uncor accel are g/10", or another unit as the first word there;
+  // g where the header states none that is known.
+  const std::string units = after(ch.header_lines, "units of uncor accel are");
+  if (find_nocase(units, "g/10") != std::string_view::npos) {
+    ch.unit = "g/10";
+    ch.to_cm_s2 = kStandardGravity / 10;
+  } else if (!descriptor_unit("units of " + units.substr(0, units.find_first_of(" ,")), ch)) {
     ch.unit = "g";
     ch.to_cm_s2 = kStandardGravity;
   }
